The registry tests say little about keys reached through an already open key. One sub-key is created and only its folder is checked, and no test opens an existing one that way. A mistake there, such as a sub-key landing in the wrong hive or sharing its parent's values, could pass unnoticed. Please cover sub-keys: they should be the same keys their full paths open, follow the same naming rules, keep their own values, stay in their parent's hive, be created only on request, and keep working after the parent's handle is closed or reused.

RegistryKey offers two routes to a key: Open and Create take a root and a full path, while OpenSubKey and CreateSubKey take a parent handle and a relative path. The header describes the second pair as doing the same below an open key. The tests lean heavily on the first route. The second appears where mime is created below key, and the only check that follows is that mime.Folder() begins with key.Folder() plus "/mimetypes/".

That folder check is useful but narrow. It shows that the sub-key's folder lies inside the "mimetypes" folder of the plugin key. It does not show that the sub-key can hold a value, that a later OpenSubKey finds it, or that its full path leads to the same place. If the relative route computed a different folder from the full route, a program that writes through one and reads through the other would lose data without any failure here.

The property I most want to pin down is therefore equivalence: opening parent P and then sub-key S must give the key that P, a backslash and S open together. Folder() is public and names the key's folder, so comparing two folders states this directly. I put the check in a small helper that opens all three handles and traces both paths. It is needed for several keys, and a failure inside it should say which pair was being tried.

A second helper reads a value and compares its text. The existing style is an ASSERT_TRUE on GetString followed by EXPECT_TEXT, with a String declared outside. That is fine for a few reads, but the new cases read many values, and repeating the pair would bury what each case is about. The helper keeps the same two checks in the same order, and the existing checks stay written as they are.

In the round-trip test, the plugin key has its Path overwritten with "/other" and then deleted. At present mime holds no values at that point, so nothing would show if the deletion reached the wrong file. I give mime its own Description, "3D content", and its own Path, "/mime", right after it is created. After key.DeleteValue(u"path") succeeds and key.GetString(u"Path", data) returns false, mime must still answer "/mime" for Path and "3D content" for Description.

The same test already has a second handle, again, on the plugin key. Opening u"MIMETYPES" below it checks that a sub-key name is matched without regard to case. It also checks that any handle on the parent will do, not just the one that created the child. The folder of mime must then begin with the folder found this way, which ties the differently spelled name to the key made earlier.

The naming test is table driven: each row holds a path and whether it is valid, and the loop passes the path to Create on the root. Take the row u"a\\", a trailing separator marked false. Today key.Create must return false for it, the loop continues, and the relative route is never asked. With the new check, CreateSubKey below an open key named Parent must return false for the same row. The row u"\\a" gets the same treatment.

That leading-separator row matters more below a parent than at the root. Code that joins the parent's path and the relative one could easily treat "\a" as harmless, because some separator is needed between them anyway. The table already says that an empty name is invalid, so reusing its valid column holds both routes to one rule. A separate table for sub-keys could drift away from the first one, so I prefer to extend the loop.

For a valid row the loop already requires the folder to lie inside the hive and to contain neither "/../" nor "/./". Below Parent the boundary is tighter: the folder must lie inside parent.Folder(), not merely somewhere in the hive. I then write "below" as the sub-key's value v, while the key at the root keeps test.path under the same name. Reading both back shows that one relative name in two places means two separate keys.

Creation needs its own test, because opening must not create anything as a side effect. With Test\Parent present, OpenSubKey for u"One\\Two" has to return false, and Test\Parent\One must not exist afterwards. CreateSubKey for the same path then has to succeed and make One as well as Two. Repeating it as u"ONE\\two" must yield the same folder and the stored value "kept", so creating an existing key opens it and does not reset it.

The hive deserves a separate case because OpenSubKey and CreateSubKey take no root argument; the child can learn its hive only from the parent. The existing check that ClassesRoot has no SOFTWARE key does not touch this. I create Test\Parent in both hives and Child only under the CurrentUser one, and expect the ClassesRoot parent not to find it. Once both children exist, they hold "user" and "classes" under the same value name, and deleting the first must leave the second readable.

Handle lifetime is the last property. The header keeps the hive and folder of a key as std::string members, and Close only clears them, so a child should not depend on its parent's handle. The test closes the parent and writes through the child. It then points the parent's handle at Elsewhere in the other hive and writes through the child again. A fresh handle opened by full path must find both "after close" and "after reuse", and Elsewhere must not have gained a Child.

I leave a few things out deliberately. I do not assert what a closed handle does when it is used as a parent, and I do not open a sub-key of a handle into that same handle, because the declarations promise nothing specific about either. I also do not compare against literal folder names for the new keys. How a name is made safe is the registry's own business, so prefixes and equality between handles are enough.

Nothing outside the tests has to change, and every existing check stays in place. The new cases use the same temporary home as their neighbours, so they touch no real configuration. They also need no helper process or timing, so they should be quick and deterministic. The class identifier key gets one equivalence check too, since a brace-enclosed name with a child below it is a realistic shape for ClassesRoot. I still have to build and run the whole suite to confirm that it passes.

@@ -18,6 +18,23 @@
 namespace {
 
 const char16_t kPluginKey[] = u"SOFTWARE\\MozillaPlugins\\@nivragames.com/NivraGame,version=1.0.0.1";
+
+// The sub-key opens below its parent, and it is the key that the full path opens.
+void ExpectSubKeyMatchesFullPath(RegistryRoot root, const std::u16string& parentPath, const std::u16string& subPath) {
+  SCOPED_TRACE(NivraTest::Show(parentPath) + " > " + NivraTest::Show(subPath));
+  RegistryKey parent, below, direct;
+  ASSERT_TRUE(parent.Open(root, parentPath.c_str()));
+  ASSERT_TRUE(below.OpenSubKey(parent, subPath.c_str()));
+  ASSERT_TRUE(direct.Open(root, (parentPath + u"\\" + subPath).c_str()));
+  EXPECT_EQ(below.Folder(), direct.Folder());
+}
+
+// The key holds the value, with exactly this text.
+void ExpectValue(const RegistryKey& key, const char16_t* name, const char16_t* expected) {
+  String data;
+  ASSERT_TRUE(key.GetString(name, data)) << NivraTest::Show(name);
+  EXPECT_TEXT(data, expected);
+}
 
 TEST(RegistryTest, ValuesRoundTripAndKeysAreCreatedOnDemand) {
   ShellTest::TemporaryHome home;
@@ -36,6 +53,9 @@
   RegistryKey mime;
   ASSERT_TRUE(mime.CreateSubKey(key, u"MimeTypes\\application/nivra-npruntime-nivra3d-plugin"));
   EXPECT_EQ(mime.Folder().rfind(key.Folder() + "/mimetypes/", 0), 0u) << mime.Folder();
+  // Its values have names that the plugin key uses too.
+  EXPECT_TRUE(mime.SetString(u"Description", u"3D content"));
+  EXPECT_TRUE(mime.SetString(u"Path", u"/mime"));
 
   // Another handle sees everything, with key and value names in any case.
   RegistryKey again;
@@ -59,6 +79,14 @@
   EXPECT_FALSE(key.GetString(u"Path", data));
   EXPECT_FALSE(key.DeleteValue(u"path"));
 
+  // The sub-key kept its own values, and any handle of the parent leads to it.
+  ExpectValue(mime, u"Description", u"3D content");
+  ExpectValue(mime, u"Path", u"/mime");
+  ExpectSubKeyMatchesFullPath(RegistryRoot::CurrentUser, kPluginKey, u"MimeTypes");
+  RegistryKey types;
+  ASSERT_TRUE(types.OpenSubKey(again, u"MIMETYPES"));
+  EXPECT_EQ(mime.Folder().rfind(types.Folder() + "/", 0), 0u) << types.Folder();
+
   // The hives are separate.
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, u"SOFTWARE"));
   EXPECT_EQ(RegistryHiveFolder(RegistryRoot::CurrentUser), home.Config() + "/nivra/registry/HKEY_CURRENT_USER");
@@ -79,15 +107,27 @@
       {u"\\a", false},
       {u"a\\", false},
   };
+  // Every path is tried from the root and below a key that is already open.
+  RegistryKey parent;
+  ASSERT_TRUE(parent.Create(RegistryRoot::ClassesRoot, u"Parent"));
   for (const Case& test : cases) {
-    RegistryKey key;
+    RegistryKey key, below;
     EXPECT_EQ(key.Create(RegistryRoot::ClassesRoot, test.path), test.valid) << NivraTest::Show(test.path);
+    EXPECT_EQ(below.CreateSubKey(parent, test.path), test.valid) << NivraTest::Show(test.path);
     if (!test.valid) continue;
     EXPECT_EQ(key.Folder().rfind(hive + "/", 0), 0u) << key.Folder();
     EXPECT_EQ(key.Folder().find("/../"), std::string::npos) << key.Folder();
     EXPECT_EQ(key.Folder().find("/./"), std::string::npos) << key.Folder();
     EXPECT_TRUE(key.SetString(u"v", test.path));
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, test.path));
+    // The sub-key stays inside its parent and is another key than the one above.
+    EXPECT_EQ(below.Folder().rfind(parent.Folder() + "/", 0), 0u) << below.Folder();
+    EXPECT_EQ(below.Folder().find("/../"), std::string::npos) << below.Folder();
+    EXPECT_EQ(below.Folder().find("/./"), std::string::npos) << below.Folder();
+    EXPECT_TRUE(below.SetString(u"v", u"below"));
+    ExpectValue(key, u"v", test.path);
+    ExpectValue(below, u"v", u"below");
+    ExpectSubKeyMatchesFullPath(RegistryRoot::ClassesRoot, u"Parent", test.path);
   }
   // Nothing was made beside the registry.
   EXPECT_FALSE(NivraTest::Exists(home.Config() + "/escape"));
@@ -98,6 +138,76 @@
   RegistryKey key;
   EXPECT_TRUE(key.Create(RegistryRoot::ClassesRoot, activex));
   EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, activex));
+  ExpectSubKeyMatchesFullPath(RegistryRoot::ClassesRoot, u"CLSID\\{B2E8D85E-C0C5-48DF-8DBC-1359B339AE32}",
+                              u"InprocServer32");
+}
+
+TEST(RegistryTest, OpeningASubKeyNeverCreatesIt) {
+  ShellTest::TemporaryHome home;
+  RegistryKey parent, child;
+  ASSERT_TRUE(parent.Create(RegistryRoot::CurrentUser, u"Test\\Parent"));
+  EXPECT_FALSE(child.OpenSubKey(parent, u"One\\Two"));
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, u"Test\\Parent\\One"));
+
+  // Creating it makes the missing key in between too.
+  ASSERT_TRUE(child.CreateSubKey(parent, u"One\\Two"));
+  EXPECT_TRUE(child.SetString(u"v", u"kept"));
+  ExpectSubKeyMatchesFullPath(RegistryRoot::CurrentUser, u"Test\\Parent", u"One");
+  ExpectSubKeyMatchesFullPath(RegistryRoot::CurrentUser, u"Test\\Parent", u"One\\Two");
+  ExpectSubKeyMatchesFullPath(RegistryRoot::CurrentUser, u"Test", u"Parent\\One\\Two");
+
+  // Creating a sub-key that exists opens it with its values.
+  RegistryKey again;
+  ASSERT_TRUE(again.CreateSubKey(parent, u"ONE\\two"));
+  EXPECT_EQ(again.Folder(), child.Folder());
+  ExpectValue(again, u"v", u"kept");
+  String data;
+  EXPECT_FALSE(parent.GetString(u"v", data));
+}
+
+TEST(RegistryTest, SubKeysStayInTheHiveOfTheirParent) {
+  ShellTest::TemporaryHome home;
+  RegistryKey user, classes;
+  ASSERT_TRUE(user.Create(RegistryRoot::CurrentUser, u"Test\\Parent"));
+  ASSERT_TRUE(classes.Create(RegistryRoot::ClassesRoot, u"Test\\Parent"));
+
+  // A sub-key made in one hive is missing from the other.
+  RegistryKey userChild, classesChild;
+  ASSERT_TRUE(userChild.CreateSubKey(user, u"Child"));
+  EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, u"Test\\Parent\\Child"));
+  EXPECT_FALSE(classesChild.OpenSubKey(classes, u"Child"));
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, u"Test\\Parent\\Child"));
+
+  // With one in each, their values are separate.
+  ASSERT_TRUE(classesChild.CreateSubKey(classes, u"Child"));
+  EXPECT_TRUE(userChild.SetString(u"v", u"user"));
+  EXPECT_TRUE(classesChild.SetString(u"v", u"classes"));
+  ExpectValue(userChild, u"v", u"user");
+  ExpectValue(classesChild, u"v", u"classes");
+  EXPECT_TRUE(userChild.DeleteValue(u"v"));
+  ExpectValue(classesChild, u"v", u"classes");
+}
+
+TEST(RegistryTest, SubKeysOutliveTheHandleTheyWereOpenedFrom) {
+  ShellTest::TemporaryHome home;
+  RegistryKey parent, child;
+  ASSERT_TRUE(parent.Create(RegistryRoot::CurrentUser, u"Test\\Parent"));
+  ASSERT_TRUE(child.CreateSubKey(parent, u"Child"));
+  const std::string folder = child.Folder();
+  parent.Close();
+  EXPECT_FALSE(parent.IsOpen());
+  EXPECT_TRUE(child.IsOpen());
+  EXPECT_TRUE(child.SetString(u"v", u"after close"));
+
+  // The parent's handle moves to another hive; the sub-key does not follow.
+  ASSERT_TRUE(parent.Create(RegistryRoot::ClassesRoot, u"Elsewhere"));
+  EXPECT_EQ(child.Folder(), folder);
+  EXPECT_TRUE(child.SetString(u"w", u"after reuse"));
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, u"Elsewhere\\Child"));
+  RegistryKey direct;
+  ASSERT_TRUE(direct.Open(RegistryRoot::CurrentUser, u"Test\\Parent\\Child"));
+  ExpectValue(direct, u"v", u"after close");
+  ExpectValue(direct, u"w", u"after reuse");
 }
 
 TEST(RegistryTest, ValuesFileSkipsDamagedLines) {
